The media keys test looks at every MPRIS player on the session bus, whichever program owns it. With a browser or music player open on the same desktop, the test fails although our switch works, and its first check passes even if we registered nothing. The test should judge only the player that the test process itself offers, so its result reflects our code and not the desktop.

The helper mprisPlayers asks the session bus for its registered service names and keeps each one that starts with org.mpris.MediaPlayer2. That prefix says what kind of service a name is, but not who holds it. The session bus is shared by the whole desktop, so the list can contain players that have nothing to do with the test. Both checks in mediaKeysOffLeavesNoPlayer read this list as if it described only our own process.

Suppose a browser in process 4100 holds org.mpris.MediaPlayer2.browser while the test runs as process 5200. Under the present lines the list already has one entry before playback is resumed, so the wait for a non-empty list succeeds at once and proves nothing about us. After the click on the toggle, our name goes away but the browser's stays. The list still has one entry, and the wait for an empty list times out. With the holder taken into account, the browser's name is dropped because 4100 is not 5200. The list then fills only when our player appears and empties when it goes, whatever the browser does.

I compare process ids, using servicePid on the bus interface and QCoreApplication::applicationPid. Comparing each name's unique owner with the base service of the shared session connection would also exclude other programs, but it would miss our own player if that is registered over a separate connection in the same process. Taking a snapshot of the names beforehand and subtracting it is weaker still: another program may start or quit during the test, and our player may already be present when the snapshot is taken. Matching on our own service name would tie the test to a naming detail that it does not otherwise need. The process id relies on the player being registered from within the test process, which is probably the case since the model runs there. If it were not, the first wait would fail visibly instead of passing by accident.

There is one small race to handle. A name can be released between reading the list and asking for its process, and the bus then answers with an error. I check that the reply is valid before comparing, so such a name counts as gone, which is the truth at that moment. Names without the MPRIS prefix are skipped before the question is asked, so the extra bus calls stay limited to players.

The helper's comment says that an empty list means no process offers media keys. That stops being true, so the comment has to change, and the helper's name should state the narrower meaning at both call sites. The sequence of the test stays the same: a player of ours must appear before the switch is tried, it must disappear after the click, and a fresh Preferences must read the choice as off. On a bus with no other player, both waits ask for what they ask for today.

@@ -32,14 +32,21 @@
     return track;
 }
 
-// Session-bus names registered as MPRIS players. An empty list means no process, this one
-// included, offers media keys.
-QStringList mprisPlayers()
+// Session-bus names that this process holds as MPRIS players. The bus is shared with the whole
+// desktop, so players of other processes (a browser, a music player) are left out. An empty list
+// means that this process offers no media keys.
+QStringList ownMprisPlayers()
 {
     QStringList players;
-    const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QStringList names = bus->registeredServiceNames().value();
     for (const QString &name : names) {
-        if (name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
+        if (!name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
+            continue;
+        // A name released since the list was read has no holder any more: the reply is then an
+        // error, and the name counts as gone.
+        const QDBusReply<uint> holder = bus->servicePid(name);
+        if (holder.isValid() && qint64(holder.value()) == QCoreApplication::applicationPid())
             players << name;
     }
     return players;
@@ -480,7 +487,8 @@
         // the switch is tried.
         rig.model->playback()->setSystemNowPlaying(true);
         await(rig.model->playback()->resumePlayback());
-        QTRY_VERIFY(!mprisPlayers().isEmpty());
+        // Only a player of this process counts: one that another program offers proves nothing.
+        QTRY_VERIFY(!ownMprisPlayers().isEmpty());
         WindowRig ui(rig);
         QVERIFY(ui.click(QStringLiteral("Réglages sonores")));
         QQuickItem *row = nullptr;
@@ -494,7 +502,8 @@
         }
         QVERIFY(toggle);
         QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.centreOf(toggle));
-        QTRY_VERIFY(mprisPlayers().isEmpty());
+        // This process's player goes away. Those of other programs may stay on the bus.
+        QTRY_VERIFY(ownMprisPlayers().isEmpty());
         // The choice must also be stored, as a fresh Preferences reads it.
         QVERIFY(!Preferences().systemNowPlaying());
     }
